Some reads of stored printer credentials report success with a value that is not the real one. A community, MAC address or driver login longer than the caller's buffer comes back cut, and a default community outside the ANSI code page comes back with substituted characters. A "<BDC>" address without twelve digits is still formatted, and a short login record is accepted. Make these cases fail with no partial result, since a damaged value only fails later at the device. The raw byte reads should also report length 0 when the printer handle is null.

The readers here answer 1 or TRUE when they have something to give, and a caller takes that as permission to use the buffer. In several places the answer only means that some characters arrived. A community, an address or a password is useful only in full, so a shortened one is a wrong value. The failure then appears at the device, far from the buffer that was too small.

The clearest case is Bidi_GetSnmpReadCommunity, because it contradicts itself. For the installation's default it compares n with size and refuses a text that does not fit. For the printer's own community it hands out and size straight to ReadText, whose comment allows at most size - 1 characters, and returns TRUE for any non-zero length. The same too-small buffer therefore fails for one source and yields a cut text for the other.

Take a stored community "building7-read", which has 14 characters, and a size of 10. Today ReadText deciphers into the caller's ten bytes, so the caller gets "building7" and TRUE. With the new behaviour the caller gets an empty string and FALSE. A size of 15 still gives the whole text, because 14 characters and the terminator fit exactly.

ReadText cannot detect this while it deciphers directly into the caller's buffer, since the length it gets back is already limited by that buffer. I decipher into a local 96-byte text instead, the same size as the existing area. The limits passed as cap are kCommunityBytes and kMacBytes, 82 and 74 according to the comments and header, so a text that fits its stored value also fits there. The real length can then be compared with size, and the local copy is wiped along with area.

A plain zero from ReadText would no longer be enough, because Bidi_GetSnmpReadCommunity treats zero as a reason to consult the registry. If the printer has its own community and it does not fit, the default is the wrong substitute. It would probably send a request with a community this device does not use. I therefore let ReadText answer one of three things: no text, a text that is too long, or the whole text. Only the first leads to the registry. A value that is missing or does not decipher still falls back to the default, as it does now.

The fit rule is needed in four places: ReadText, the default community, the MAC address and the driver login. I put it in one small helper, CopyWhole, which leaves an empty string and returns false when the text is empty or its length is not below size. Repeating the comparison in each function would be shorter to start with, but the functions already disagree today because each one has its own version.

The default community has a second problem. WideCharToMultiByte is called with null for both default-character arguments, and the platform replaces a character the code page lacks with "?". On a system with code page 1252, a setting that contains a Cyrillic letter comes out with a question mark in its place and the function returns TRUE. That text is not what the installation was given.

The obvious tool is the lpUsedDefaultChar argument, but Windows does not accept it for UTF-8, and a system's ANSI code page can be UTF-8. I convert the narrow text back with MultiByteToWideChar and compare it with the original instead. This works for any code page, and a community that really contains "?" passes because it survives both conversions. The comparison covers the converted length including the terminator, so anything in the registry value after an early terminator has no effect.

Bidi_GetStoredMacAddress checks the digit count in only one direction. Converting "<UI_>" to "<BDC>" keeps the hexadecimal digits and demands twelve, while converting "<BDC>" to "<UI_>" puts a dash after every second character of whatever is stored. With "<BDC>001A2B" stored, a request for "<UI_>" gives "00-1A-2B" and 1 today. The header describes that form as six pairs, so three pairs should be a failure, and the new behaviour is an empty string and 0.

I use one digit check for both conversions and also for a "<BDC>" text requested as "<BDC>". A full address such as "<BDC>001A2B3C4D5E" gives "001A2B3C4D5E" or "00-1A-2B-3C-4D-5E" exactly as before. One visible difference is a "<BDC>" text stored with separators: today they are passed through or mixed in with the dashes, and now they drop out as they already do for "<UI_>". Text typed under "<UI_>" and requested in that form is still returned as typed, since the header promises that.

The address is also cut at the end of that function, where n is the smaller of the text size and size - 1. With "<UI_>00-1A-2B-3C-4D-5E" stored and a size of 12, the caller receives "00-1A-2B-3C" and 1 today. That looks like an address but is not one. It now becomes 0 with an empty buffer. The settings page compares the answer with 1, and the function keeps returning exactly 1 on success.

For the driver login, DecipherLogin shortens the password to size - 1 and reports the shortened count. A password without its end cannot log in, so a count of 0 with the cleared buffer is the honest answer. DevCom_DecipherDriverLogin passes a local array as long as the cipher field, and the search for the terminator stops one byte earlier, so its text always fits and its result does not change.

DevCom_GetRelvaneDrvUserPass accepts any non-negative length. A 40-byte value therefore succeeds, and the remaining 36 bytes of the 76-byte structure, including length at offset 74, keep whatever the caller had there. I read into a local record and copy it out only when all 76 bytes arrived. A failed read then leaves the caller's structure untouched, and DevCom_SetRelvaneDrvUserPass always writes the full size, so records stored through it are still accepted. GetBytes needs only a reordering: it returns for a null printer before it clears *length, although the header promises length 0 with a 0 result.

Tests should pin both sides of each limit: a community, an address and a login with a buffer that just fits and with one byte less. They should also store a community that does not fit beside a registry default and expect FALSE, to show that the default is not substituted. Further cases are a "<BDC>" text with six digits, a 40-byte login record read into a prefilled structure, and a null printer with a non-zero length variable. The buffer sizes behind the existing sizeof arguments still have to be checked against the longest stored texts, because a buffer that is too short now yields nothing.

@@ -49,8 +49,9 @@
 }
 
 int GetBytes(HANDLE printer, const WCHAR* name, BYTE* buffer, DWORD size, DWORD cap, DWORD* length) {
+  // Cleared before anything can fail, so the length is 0 after every failure.
+  if (length) *length = 0;
   if (!printer) return 0;
-  if (length) *length = 0;
   // The smaller of the caller's size and the value's own limit applies: a 100-byte buffer still
   // reads at most 82 bytes of the community. A larger stored value fails as a whole rather than
   // being cut, and an empty one succeeds with length 0.
@@ -97,21 +98,66 @@
   return ok;
 }
 
-// A stored enciphered text, deciphered into `out` (at most `size` - 1
-// characters); the text's length.
-size_t ReadText(HANDLE printer, const WCHAR* name, DWORD cap, char* out, DWORD size) {
-  if (!out || !size) return 0;
+// Copies a text of `length` characters and terminates it. An empty text, or one that does not fit
+// `size` with its terminator, gives false and an empty string: a cut credential is a wrong one.
+bool CopyWhole(const char* text, size_t length, char* out, DWORD size) {
+  out[0] = 0;
+  if (!length || length >= size) return false;
+  std::memcpy(out, text, length);
+  out[length] = 0;
+  return true;
+}
+
+enum class TextRead {
+  None,     // missing, unreadable, oversized or empty, or it does not decipher
+  TooLong,  // there is a text, but the caller's buffer cannot hold it
+  Whole,
+};
+
+// A stored enciphered text, deciphered into `out` whole or not at all; `out` is an empty string
+// unless the answer is Whole.
+TextRead ReadText(HANDLE printer, const WCHAR* name, DWORD cap, char* out, DWORD size) {
+  if (!out || !size) return TextRead::None;
   out[0] = 0;
   BYTE area[96] = {};
+  // Deciphered here first, so that `length` is the text's own and not limited by `size`.
+  char text[96] = {};
   const long n = GetData(printer, name, area, cap);
-  // A missing, unreadable, oversized or empty value all end as length 0, with `out` already set to
-  // an empty string.
-  const size_t length = n > 0 ? Cipher_DecryptStoredText(printer, area, DWORD(n), cap, out, size) : 0;
+  const size_t length = n > 0 ? Cipher_DecryptStoredText(printer, area, DWORD(n), cap, text, sizeof text) : 0;
+  TextRead result = TextRead::None;
+  if (length) result = CopyWhole(text, length, out, size) ? TextRead::Whole : TextRead::TooLong;
   Cipher_Wipe(area, sizeof area);
-  return length;
+  Cipher_Wipe(text, sizeof text);
+  return result;
+}
+
+// Narrows `text` to the ANSI code page; the length without the terminator. 0 when it is empty or
+// when converting it back gives another text, as after a character the code page lacks.
+size_t NarrowUnchanged(const WCHAR (&text)[65], char* narrow, int size) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr);
+  // The -1 makes n count the terminator.
+  if (n <= 1) return 0;
+  WCHAR back[65] = {};
+  const int wide = MultiByteToWideChar(CP_ACP, 0, narrow, n, back, 65);
+  const bool same = wide > 0 && std::char_traits<WCHAR>::compare(text, back, static_cast<size_t>(wide)) == 0;
+  Cipher_Wipe(back, sizeof back);
+  return same ? static_cast<size_t>(n - 1) : 0;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Collects the hexadecimal digits of an address and drops its separators; false unless there are
+// exactly twelve.
+bool TwelveDigits(const char* text, char (&digits)[13]) {
+  size_t count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!IsHex(*p)) continue;
+    if (count == 12) return false;
+    digits[count++] = *p;
+  }
+  digits[count] = 0;
+  return count == 12;
+}
 
 }  // namespace
 
@@ -143,9 +189,13 @@
 
 int DevCom_GetRelvaneDrvUserPass(HANDLE printer, RelvaneDrvUserPass* out) {
   if (!out) return 0;
-  // A stored record shorter than the structure also succeeds, and the bytes beyond it keep what
-  // the caller had there. Pass a zeroed structure, as Bidi_GetRelvaneDrvLogin does.
-  return GetData(printer, u"RelvaneDrvUserPass", out, sizeof *out) >= 0;
+  // Only a record of the full size counts. It is read aside first, so a failure leaves the
+  // caller's structure as it was.
+  RelvaneDrvUserPass value{};
+  const int ok = GetData(printer, u"RelvaneDrvUserPass", &value, sizeof value) == long(sizeof value);
+  if (ok) *out = value;
+  Cipher_Wipe(&value, sizeof value);
+  return ok;
 }
 
 int DevCom_SetRelvaneDrvUserPass(HANDLE printer, const RelvaneDrvUserPass* value) {
@@ -173,8 +223,10 @@
 
 BOOL Bidi_GetSnmpReadCommunity(HANDLE printer, char* out, DWORD size) {
   if (!out || !size) return FALSE;
-  // The printer's own value wins; the registry is consulted only when this gives no text.
-  if (ReadText(printer, u"SNMPReadCommunityName", kCommunityBytes, out, size)) return TRUE;
+  // The printer's own value wins; the registry is consulted only when there is no such text. One
+  // that does not fit is a failure, because the default would be the wrong community.
+  const TextRead own = ReadText(printer, u"SNMPReadCommunityName", kCommunityBytes, out, size);
+  if (own != TextRead::None) return own == TextRead::Whole ? TRUE : FALSE;
   // The installation's setting carries the default community.
   out[0] = 0;
   const ModelContext* ctx = Ctx_Current();
@@ -191,72 +243,63 @@
                   type == REG_SZ;
   RegCloseKey(key);
   // Back to the bytes the installation was given, in the ANSI code page the
-  // installer read them with; a community that does not fit is not cut.
+  // installer read them with; a community that this code page cannot express
+  // is refused, and one that does not fit is not cut.
   char narrow[4 * 64 + 1] = {};
-  const int n = ok && text[0] ? WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) : 0;
+  const size_t length = ok ? NarrowUnchanged(text, narrow, sizeof narrow) : 0;
   Cipher_Wipe(text, sizeof text);
-  // The -1 above makes n count the terminator, so n > 1 means at least one character. A community
-  // of six characters gives n = 7 and needs a `size` of at least 7.
-  const bool fits = n > 1 && static_cast<DWORD>(n) <= size;
-  if (fits) std::memcpy(out, narrow, static_cast<size_t>(n));
+  // A community of six characters needs a `size` of at least 7.
+  const bool given = CopyWhole(narrow, length, out, size);
   Cipher_Wipe(narrow, sizeof narrow);
-  return fits ? TRUE : FALSE;
-}
-
-// The stored text starts with a tag naming its form, and `wanted` names the form to return. Equal
-// forms return the text after the tag, different ones are converted. When a tagged form is wanted
-// but the stored text has neither tag, the result is empty and 0 is returned.
+  return given ? TRUE : FALSE;
+}
+
+// The stored text starts with a tag naming its form, and `wanted` names the form to return. A text
+// typed as "<UI_>" is returned as typed; the other tagged results are made from its twelve digits.
+// The result is empty and 0 is returned when a tagged form is wanted but the stored text has
+// neither tag, when the digits needed are not twelve, and when the result does not fit `size`.
 int Bidi_GetStoredMacAddress(HANDLE printer, char* out, DWORD size, const char* wanted) {
   if (!out || !size) return 0;
   out[0] = 0;
   char stored[kMacBytes] = {};
-  const size_t length = ReadText(printer, u"MacAddress", kMacBytes, stored, sizeof stored);
-  if (!length) return 0;
+  if (ReadText(printer, u"MacAddress", kMacBytes, stored, sizeof stored) != TextRead::Whole) return 0;
   const bool bdc = std::strncmp(stored, "<BDC>", 5) == 0, ui = std::strncmp(stored, "<UI_>", 5) == 0;
-  const char* after = length >= 5 ? stored + 5 : "";
+  // Without a tag there is nothing to convert, and the empty text fails the digit count.
+  const char* after = bdc || ui ? stored + 5 : "";
+  char digits[13] = {};
   std::string text;
   const std::string want = wanted ? wanted : "";
   if (want == "<BDC>") {
-    if (bdc) {
-      text = after;
-    } else if (ui) {
-      for (const char* p = after; *p; ++p)
-        if (IsHex(*p)) text.push_back(*p);
-      // Whatever separators were typed drop out, but exactly twelve digits must remain:
-      // "<UI_>00-1A-2B-3C-4D-5E" gives "001A2B3C4D5E", while eleven digits give nothing.
-      if (text.size() != 12) text.clear();
-    }
+    // "<UI_>00-1A-2B-3C-4D-5E" gives "001A2B3C4D5E", while eleven digits give nothing.
+    if (TwelveDigits(after, digits)) text = digits;
   } else if (want == "<UI_>") {
     if (ui) {
       text = after;
-    } else if (bdc) {
-      for (const char* p = after; *p; ++p) {
-        text.push_back(*p);
-        // A dash follows every second character except the last pair: "001A2B" gets one after
-        // index 1 and one after index 3, and none after index 5, where p[1] is the terminator,
-        // giving "00-1A-2B".
-        if ((p - after) % 2 == 1 && p[1]) text.push_back('-');
+    } else if (TwelveDigits(after, digits)) {
+      // A dash goes before every pair but the first: "00-1A-2B-3C-4D-5E".
+      for (size_t i = 0; i < 12; ++i) {
+        if (i && i % 2 == 0) text.push_back('-');
+        text.push_back(digits[i]);
       }
     }
   } else {
     text = stored;
   }
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+  const bool given = CopyWhole(text.data(), text.size(), out, size);
   Cipher_Wipe(stored, sizeof stored);
+  Cipher_Wipe(digits, sizeof digits);
   Cipher_Wipe(text.data(), text.size());
-  return n > 0;
+  return given;
 }
 
 namespace {
 
-// The clear text of a stored login record (at most size - 1 bytes); the
-// buffer is cleared first.  The count of bytes given.
+// The clear text of a stored login record, whole or not at all; the buffer
+// is cleared first.  The count of bytes given.
 size_t DecipherLogin(HANDLE printer, const RelvaneDrvUserPass& value, char* buffer, DWORD size, int32_t cipherType,
                      int32_t keyId, int32_t modelId) {
-  // The buffer must exist and `size` be at least 1, since size - 1 is used below; both callers see
-  // to that.
+  // The buffer must exist and `size` be at least 1, since CopyWhole always writes a terminator;
+  // both callers see to that.
   std::memset(buffer, 0, size);
   BYTE area[sizeof value.cipher] = {};
   // A length that is zero, negative or beyond the 73 cipher bytes counts as no login, so a damaged
@@ -270,10 +313,9 @@
   size_t n = 0;
   if (plain > 0) {
     // `plain` only tells success. The text itself ends at its first zero byte, which is searched
-    // for within the area, and is then cut to size - 1.
+    // for within the area. A login that does not fit the buffer counts as none.
     n = strnlen(reinterpret_cast<const char*>(area), sizeof area - 1);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buffer, area, n);
+    if (!CopyWhole(reinterpret_cast<const char*>(area), n, buffer, size)) n = 0;
   }
   Cipher_Wipe(area, sizeof area);
   return n;
